A draw can be rendered with uniform values that belong to an earlier draw. The uniform setters skip a value they believe GL already holds, and that belief can be wrong in three cases: after an array that reaches past the cached locations, when one location is written both by the table setters and by the list setter, and when several shader pairs fall back to the default program. A vertex shader's material constant that has no value also keeps the previous item's. Each draw should get its own values, with a constant that has no value reading as zero. Unchanged values should still stay away from GL for normally linked programs.

The three uniform setters compare a value with what the selected GlProgram remembers and return early when the two match. That is only safe while the remembered value is what the GL program really holds at that location. A wrong early return is silent: GL keeps the old uniform, no error is raised, and the draw uses somebody else's matrix or colour. So I check every way in which the memory and the GL state can drift apart, and I find three in the setters, plus a related fault in the loop that sends material constants.

The first is in GlUniformSetArray. When location plus count is above GL_UNIFORM_CACHE, which is 256, the array goes straight to glUniform4fv and the function returns without touching tableCache. The comment there says that such an array is sent as it stands, which is fine for the sending. But the rows that lie below location 256 have just changed in GL, and the cache still describes the values from before.

This matters because the row count is not fixed for a location. The draw batch code builds the location word from its own row count and the location, so the same array can be sent long for one item and short for the next. Bone matrices are probably the usual case: a model with many bones overruns the cache, and a model with few bones fits.

Take an array at location 200. A first draw sends 30 rows of values A, which end at location 229 and are cached. A second draw sends 60 rows of values B; 200 plus 60 is 260, so they reach GL but are not recorded. A third draw sends the 30 rows of A again. Today memcmp finds A in tableCache and returns, so the third draw uses the first 30 rows of B. With the new code the second call records 56 rows, locations 200 to 255, so the third call sees a difference and sends A.

The second drift is between the two caches. GlUniformSet4 and GlUniformSetArray consult tableCache, GlUniformSetList4 consults listCache, and neither side tells the other about a send. A name that both the vertex and the fragment shader declare is a single uniform with a single location in the linked program, so both paths can write to it. GlShaderSelectPrograms sends through GlUniformSet4, while the draw batch code also uses the list setter.

With location 20, suppose GlUniformSet4 sends (1, 0, 0, 1), then GlUniformSetList4 sends (0, 1, 0, 1), and then GlUniformSet4 is asked for (1, 0, 0, 1) again. Today tableCache still has (1, 0, 0, 1), so the last call returns and GL stays at (0, 1, 0, 1). Once every send is recorded in both caches, the last call compares against (0, 1, 0, 1) and reaches GL. In practice both paths probably look up the same value most of the time, which hides the fault, but the setters should not depend on that.

The third drift comes from the fallback in GetProgram. When linking fails, the new GlProgram takes the name of the shader cache's default program and is marked sharedProgram. Two failed pairs therefore have two GlProgram objects, each with its own caches, over one set of GL uniforms. If the first sends M1 and the second sends M2 to the same location, the first then finds M1 in its own cache and skips it, although GL holds M2.

For that case I let shared programs bypass the caches altogether. The caches could instead live with the default program, but GlProgram owns them and the header that declares it is not changing here, and a side table for a fallback look is not worth its upkeep. The cost is a few redundant uniform calls while something is already drawing with the default look. Correct values matter more there than saved calls.

For the two caches I considered having both setters use tableCache only, and also having each send invalidate the other cache. The first would leave listCache as a dead member. The second needs a pattern that never compares equal, and under the bitwise comparison no pattern is safe from a caller that passes the same bits. Copying the sent value into both is simple and keeps the two comparisons as they are: bit patterns for the table, float equality for the list.

That difference in comparison has to survive, because negative zero depends on it. On a program that still holds zero, GlUniformSet4 with negative zero is sent, since the bits differ, and GlUniformSetList4 with negative zero is not, since the floats are equal. The existing tests call both setters with negative zero at location 20. After the table setter has sent it, both caches hold negative zero, and the list setter still finds equality and stays quiet. When the list setter skips, neither cache changes, which is right because GL has not changed either.

The related fault is in the loop of GlShaderSelectPrograms that sends material constants. It calls GlUniformSet4 only if the item or the device supplies a value. If an earlier item set the constant to (1, 0, 0, 1) and the next item has no value for it and the device has none either, nothing is sent and the next item reads (1, 0, 0, 1). A uniform that was never set reads as zero in GL, so zero is the natural meaning of a missing value. I send zero in that case, and on a normally linked program the cache drops the call when a location it covers already holds zero.

The decision about when the caches may be trusted belongs in one place, because three setters need the same answer. A helper returns the selected program, or null when the location is 256 or higher or the program is shared. It tests the location first, so a single value at a high location still goes to GL without requiring a selected program, as today. A second helper records a send and limits the row count to the room left below 256. GlUniformSetArray keeps its own check that the whole array fits before it trusts a comparison.

Tests should replace glUniform4f and glUniform4fv with recorders and check which values arrive. One case is the 30, 60, 30 row sequence at location 200, which should produce three sends. Another is the table, list, table sequence at location 20, also three sends, followed by a repeat of the last value that produces none. A third uses two GlProgram objects marked shared with the same GL name and alternating values, where every call must arrive.

The material constant needs a case of its own: one selection with an item value, then one for the same program with neither an item nor a device value, which should send zeros once. It is also worth pinning that a constant missing from the very first draw causes no send on a linked program, since its cache starts at zero. Signatures stay the same, so the callers need no change. The only extra traffic to GL is for values that were wrongly held back before, for shared programs, and for the zeros of constants without a value at locations of 256 or higher.

@@ -36,6 +36,26 @@
     GlProgram* program = context->drawSelected.program;
     ASSERT(program);
     return program;
+}
+
+// The selected program when its caches tell what GL holds at a location, else null. The caches
+// cover locations 0 to 255. Pairs that failed to link have a GlProgram each over the one default
+// program: what one of them sent last says nothing about the uniforms the others left there.
+GlProgram* CachedProgram(GlContext* context, uint32_t location) {
+    if (location >= GL_UNIFORM_CACHE)
+        return nullptr;
+    GlProgram* program = Current(context);
+    return program->sharedProgram ? nullptr : program;
+}
+
+// Records vec4s sent to a location below GL_UNIFORM_CACHE and those after it, as far as the
+// caches reach. Both caches take every send, whichever setter made it: a location has one value
+// in GL, and a cache that missed a send would hold back a later change.
+void CacheSent(GlProgram* program, uint32_t location, uint32_t count, const float* values) {
+    const uint32_t room = GL_UNIFORM_CACHE - location;
+    const size_t bytes = size_t(count < room ? count : room) * 16;
+    std::memcpy(program->tableCache + location, values, bytes);
+    std::memcpy(program->listCache + location, values, bytes);
 }
 
 }  // namespace GlProgramDetail
@@ -116,7 +136,8 @@
     GLuint name = GlLinkProgram(selected.vertexShader, selected.fragmentShader);
     auto* program = new GlProgram;
     if (!name) {
-        // Drawing goes on with the default look; the cache owns that program.
+        // Drawing goes on with the default look; the cache owns that program. Other pairs may
+        // share it and change its uniforms, so the uniform setters send it every value.
         name = GlShaderCacheDefaultProgram(m_context->shaderCache);
         program->sharedProgram = true;
     }
@@ -215,51 +236,52 @@
         if (location < 0)
             continue;
         float value[4];
-        if (Dx9ShaderFindItemConstant(constantCount, constants, id, value) ||
-            GlDeviceConstantFind(context, id, value))
-            GlUniformSet4(context, uint32_t(location) & 0xFFFF, value);
+        // A constant that neither the item nor the device gives a value reads as zero, as in a
+        // program it was never sent to: the value of an earlier item must not stay.
+        if (!Dx9ShaderFindItemConstant(constantCount, constants, id, value) &&
+            !GlDeviceConstantFind(context, id, value))
+            std::memset(value, 0, sizeof(value));
+        GlUniformSet4(context, uint32_t(location) & 0xFFFF, value);
     }
     return true;
 }
 
 void GlUniformSet4(GlContext* context, uint32_t locationWord, const float value[4]) {
     const uint32_t location = locationWord & 0xFFFF;
-    if (location >= GL_UNIFORM_CACHE) {
-        g_gl.glUniform4f(GLint(location), value[0], value[1], value[2], value[3]);
-        return;
-    }
-    uint32_t* cached = GlProgramDetail::Current(context)->tableCache[location];
-    if (!std::memcmp(cached, value, 16))
-        return;
-    std::memcpy(cached, value, 16);
+    GlProgram* program = GlProgramDetail::CachedProgram(context, location);
+    if (program) {
+        if (!std::memcmp(program->tableCache[location], value, 16))
+            return;
+        GlProgramDetail::CacheSent(program, location, 1, value);
+    }
     g_gl.glUniform4f(GLint(location), value[0], value[1], value[2], value[3]);
 }
 
 void GlUniformSetArray(GlContext* context, uint32_t locationWord, const float* values) {
     const uint32_t location = locationWord & 0xFFFF;
     const uint32_t count = locationWord >> 16;
-    // The cache covers locations 0 to 255: an array reaching past it is sent as it stands.
-    if (location + count > GL_UNIFORM_CACHE) {
-        g_gl.glUniform4fv(GLint(location), GLsizei(count), values);
-        return;
-    }
-    uint32_t(*cached)[4] = GlProgramDetail::Current(context)->tableCache + location;
-    if (!std::memcmp(cached, values, size_t(count) * 16))
-        return;
-    std::memcpy(cached, values, size_t(count) * 16);
+    GlProgram* program = GlProgramDetail::CachedProgram(context, location);
+    if (program) {
+        // An array reaching past the cache is always sent, but the rows the cache covers are
+        // recorded: a shorter array sent to the same location later is compared with them.
+        const bool covered = location + count <= GL_UNIFORM_CACHE;
+        if (covered && !std::memcmp(program->tableCache + location, values, size_t(count) * 16))
+            return;
+        GlProgramDetail::CacheSent(program, location, count, values);
+    }
     g_gl.glUniform4fv(GLint(location), GLsizei(count), values);
 }
 
 void GlUniformSetList4(GlContext* context, GLint location, const float value[4]) {
     if (location < 0)
         return;
-    if (uint32_t(location) >= GL_UNIFORM_CACHE) {
-        g_gl.glUniform4f(location, value[0], value[1], value[2], value[3]);
-        return;
-    }
-    float* cached = GlProgramDetail::Current(context)->listCache[location];
-    if (cached[0] == value[0] && cached[1] == value[1] && cached[2] == value[2] && cached[3] == value[3])
-        return;
-    std::memcpy(cached, value, 16);
+    GlProgram* program = GlProgramDetail::CachedProgram(context, uint32_t(location));
+    if (program) {
+        const float* cached = program->listCache[location];
+        if (cached[0] == value[0] && cached[1] == value[1] && cached[2] == value[2] &&
+            cached[3] == value[3])
+            return;
+        GlProgramDetail::CacheSent(program, uint32_t(location), 1, value);
+    }
     g_gl.glUniform4f(location, value[0], value[1], value[2], value[3]);
 }
